The shared memory tests can fill a section only once, at the moment they create it. A section that is filled again while it stays open is therefore never exercised, although a reader must then return the new text and not the remains of the old one. Tests should be able to replace the content of an open section. Reads after such a change should be checked for shorter, equally long, empty and longer texts, and for a text written without its terminating zero. Content that does not fit, or a section that cannot be mapped, should fail the test on both platforms.

SharedSection does all its work in the constructor. It creates the named section, maps it, copies the bytes and unmaps it again. After that the object offers nothing but its destructor, so a test sees exactly one state of the section: the state it was born with.

That leaves a gap in what the tests say about readSharedMemWin32. Its contract is the text at the start of the section up to the first zero unit, and SystemUtils describes itself as stateless. Two consequences follow: a second read must reflect what is in the section at that time, and leftovers behind the zero unit must not appear. Neither can be shown with a section that changes only by being replaced.

Constructing a second SharedSection under the same suffix is no way around this. On POSIX, shm_open is called with O_EXCL, so the second call fails while the first object exists, and EXPECT_GE reports it. Destroying the first object beforehand does work, but the new object starts out as zeros, and the interesting leftovers are gone. So the section itself has to accept new content while it is open.

I therefore move the mapping and copying into a member function, write, which the constructor calls for the first content. Both platforms then have one copying path, and the first fill and the later ones cannot drift apart. The constructor keeps its four parameters in the same order, so the tests that build a section need no change.

The function needs to know the size of the section, so the size becomes a const member set by the constructor. It also needs something to map. On Windows the handle in mapping is already kept for the life of the object. On POSIX the descriptor is a local that is closed at the end of the constructor, so I make it a member, fd, which starts at -1 and is closed in the destructor. Reopening the object by name for each write would work too, but keeping the descriptor mirrors the Windows side and avoids a second shm_open call that could fail.

The tempting alternative is to keep the view mapped for the life of the object and simply memcpy into it. I decide against that. The reader maps the same section in the same process, and the system may place the reader's view directly in front of the writer's. A read that runs past the end of its own view would then land in readable memory and go unnoticed. Tests that fill a section to its last byte probably depend on such a read failing, so the view stays as short-lived as it is today.

The bounds deserve attention now that there is more than one copy. The present comment warns that the size must not exceed sectionSize, because the memcpy is not limited by it. With 4098 bytes for a section of 4096, the present lines copy two bytes past the mapped size. In the new function ASSERT_LE stops before anything is mapped, and the test fails with both numbers. The warning in the comment then no longer holds, so it has to go.

Failure to map becomes uniform as well. Today the Windows branch silently skips the copy when MapViewOfFile returns null, while the POSIX branch has an EXPECT_NE against MAP_FAILED. In write, both branches use ASSERT_NE before the memcpy. ASSERT macros return from the enclosing function, which is fine here because write returns void. If the section could not be created at all, the test now gets a second failure from the mapping, which is harmless.

A write leaves everything behind its bytes alone, and I want that on purpose. Clearing the rest would make the fixture tidier, but it would also hide the mistake worth catching: a reader that takes text from beyond the first zero unit. The comment on write says so, because someone using the function could otherwise expect a clean section each time.

The first new test starts with the long connectivity line and then writes four texts over it in turn. After "4243:50124:0c 0d", the new text and its zero occupy the first 17 units, and the old line goes on from the eighteenth. The read must still give just the 16 characters. A text of equal length follows, since a reader that held on to an earlier result would be exposed most plainly by changed digits alone.

The empty text comes next. It consists of a single zero unit, so it overwrites the first character and leaves all others in place, and the read must give an empty string. The last text is longer than the two short ones, which shows that an earlier, shorter length does not limit a later read. It also differs from the line the section began with, and the check at the end needs that difference.

That final check concerns a second section, created under its own suffix with the same first line and never written again. After all the writes to the first section it must still hold the original line. If the sections were confused, or if writes reached the wrong one, this read would return the last short text instead. It costs one more object and one more expectation, so it does not deserve a test of its own.

The second new test pins down the role of the zero unit. The section starts with "4242:50123:0a 0b", and "5151" is then written without a terminator, which is eight bytes. The read gives "5151:50123:0a 0b", because nothing ends the text after the fourth digit. Writing "5151" again with its terminator puts a zero where the first colon was, and the read gives "5151". Under the present class neither state can be produced by changing an open section.

Cleanup on POSIX now has two steps. The destructor closes the descriptor if there is one and then calls shm_unlink as before. The order does not matter to the system, but closing first reads naturally beside the existing comment that closing descriptors does not remove the name. On Windows nothing changes there, since the handle was already a member. The size still has to be set with ftruncate before the first write, so that call remains in the constructor, ahead of write.

@@ -78,8 +78,9 @@
 {
 public:
     // The section may be larger than the bytes copied into it, and the rest then reads as zeros.
-    // The size must not exceed sectionSize, as the copy is not bounded by it.
-    SharedSection (const juce::String& suffix, const void* bytes, size_t size, size_t sectionSize)
+    // Its content can be replaced through write as long as the section exists.
+    SharedSection (const juce::String& suffix, const void* bytes, size_t size, size_t sectionSizeToUse)
+        : sectionSize (sectionSizeToUse)
     {
         const auto name = juce::String (SystemUtils::sharedMemoryPrefix) + suffix;
 #if JUCE_WINDOWS
@@ -88,40 +89,43 @@
         mapping = CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, (DWORD)sectionSize,
                                       name.toWideCharPointer());
         EXPECT_NE (mapping, nullptr);
-
-        if (auto* view = MapViewOfFile (mapping, FILE_MAP_WRITE, 0, 0, sectionSize))
-        {
-            memcpy (view, bytes, size);
-            // Only the view goes away here. The section and its content live on through the handle
-            // kept in mapping.
-            UnmapViewOfFile (view);
-        }
 #else
         // POSIX shared memory names start with a slash, which the prefix shared with Windows does
         // not contain.
         posixName = "/" + name;
         // O_EXCL makes the call fail if the name exists already, so the test cannot end up writing
         // into a section it did not create.
-        const auto fd = shm_open (posixName.toRawUTF8(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        fd = shm_open (posixName.toRawUTF8(), O_CREAT | O_EXCL | O_RDWR, 0600);
         EXPECT_GE (fd, 0);
 
+        // A new shared memory object has length zero; it needs its size before the mapping is
+        // written to, or the access would raise SIGBUS.
         if (fd >= 0)
-        {
-            // A new shared memory object has length zero; it needs its size before the mapping is
-            // written to, or the access would raise SIGBUS.
             EXPECT_EQ (ftruncate (fd, (off_t)sectionSize), 0);
-            auto* view = mmap (nullptr, sectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            EXPECT_NE (view, MAP_FAILED);
-
-            if (view != MAP_FAILED)
-            {
-                memcpy (view, bytes, size);
-                munmap (view, sectionSize);
-            }
-
-            // The object outlives its descriptor and stays reachable by name until shm_unlink.
-            close (fd);
-        }
+#endif
+
+        write (bytes, size);
+    }
+
+    // Copies the bytes to the start of the section. What lies behind them stays as it was, so the
+    // end of a longer earlier text remains after a shorter one.
+    void write (const void* bytes, size_t size)
+    {
+        ASSERT_LE (size, sectionSize);
+
+        // The view exists for this copy only. If it stayed, it could lie directly behind the
+        // reader's view and make a read past the end of that view succeed.
+#if JUCE_WINDOWS
+        auto* view = MapViewOfFile (mapping, FILE_MAP_WRITE, 0, 0, sectionSize);
+        ASSERT_NE (view, nullptr);
+        memcpy (view, bytes, size);
+        // The section and its content live on through the handle kept in mapping.
+        UnmapViewOfFile (view);
+#else
+        auto* view = mmap (nullptr, sectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ASSERT_NE (view, MAP_FAILED);
+        memcpy (view, bytes, size);
+        munmap (view, sectionSize);
 #endif
     }
 
@@ -133,6 +137,9 @@
         if (mapping != nullptr)
             CloseHandle (mapping);
 #else
+        if (fd >= 0)
+            close (fd);
+
         // Without this the object would stay behind after the process ends, since closing
         // descriptors does not remove the name.
         shm_unlink (posixName.toRawUTF8());
@@ -140,10 +147,12 @@
     }
 
 private:
+    const size_t sectionSize;
 #if JUCE_WINDOWS
     HANDLE mapping = nullptr;
 #else
     juce::String posixName;
+    int fd = -1;
 #endif
 
     // A copy would close the same handle or unlink the same name a second time.
@@ -245,6 +254,54 @@
 
         EXPECT_EQ (SystemUtils::readSharedMemWin32 (suffix), text);
     }
+}
+
+TEST (SystemUtilsSharedMemory, EachReadGivesTheTextWrittenLast)
+{
+    const auto line = connectivityLine();
+    const auto first = utf16le (line, true);
+    const auto suffix = uniqueSuffix();
+    const auto otherSuffix = uniqueSuffix();
+    SharedSection section (suffix, first.getData(), first.getSize(), 4096);
+    const SharedSection other (otherSuffix, first.getData(), first.getSize(), 4096);
+    EXPECT_EQ (SystemUtils::readSharedMemWin32 (suffix), line);
+
+    // The section is not cleared between the writes, so the rest of the long line stays behind the
+    // zero unit of each text.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "shorter text over a longer one", "4243:50124:0c 0d" },
+        { "same length, other digits", "4244:50125:0e 0f" },
+        { "empty text", "" },
+        { "longer than the short texts before", "4245:50126:10 11 12 13 14" },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto bytes = utf16le (text, true);
+        section.write (bytes.getData(), bytes.getSize());
+        EXPECT_EQ (SystemUtils::readSharedMemWin32 (suffix), text);
+    }
+
+    // The section under the other suffix has not been touched by any of this.
+    EXPECT_EQ (SystemUtils::readSharedMemWin32 (otherSuffix), line);
+}
+
+TEST (SystemUtilsSharedMemory, OnlyAZeroUnitEndsARewrittenText)
+{
+    const auto suffix = uniqueSuffix();
+    const auto whole = utf16le ("4242:50123:0a 0b", true);
+    SharedSection section (suffix, whole.getData(), whole.getSize(), 4096);
+
+    // Without a zero unit after the four digits, the text goes on with what was there before.
+    const auto digits = utf16le ("5151", false);
+    section.write (digits.getData(), digits.getSize());
+    EXPECT_EQ (SystemUtils::readSharedMemWin32 (suffix), "5151:50123:0a 0b");
+
+    // Now the zero unit takes the place of the first colon.
+    const auto terminated = utf16le ("5151", true);
+    section.write (terminated.getData(), terminated.getSize());
+    EXPECT_EQ (SystemUtils::readSharedMemWin32 (suffix), "5151");
 }
 
 TEST (SystemUtilsSharedMemory, UnitsAreReadUpToTheirBoundAndNoFurther)
